The developer overlay and the run report say how many static batches and objects a frame has, but not how much of a heavy batch is really drawn once its tiles are culled. Transparent draws, blob shadows and particles are not counted at all. Show static tiles and static triangles drawn against their totals, plus the transparent, shadow and particle counts, in both places. The report should also give the run's highest value for static triangles, transparent draws, shadows and particles. Existing overlay lines and report entries stay as they are, and taking a screenshot must not disturb the new figures.

The loop over static batches in buildFrame makes two culling decisions and reports only the first. A batch whose bounds miss the frustum is skipped, and a batch that survives is drawn either whole or tile by tile, with a second frustum test per tile. Afterwards last_.staticBatches goes up by one, however many tiles passed. The comment there says so openly: it counts batches, not tiles, and it counts all members even when some tiles were culled.

That makes the tiling impossible to judge from the figures. Take a batch cut into 6 tiles with 20000 triangles in all, of which 2 tiles holding 5000 triangles are in view, and a second batch of 300 triangles that is behind the camera. At present the frame gets two opaque items and the static batch figure reads 1. It would also read 1 if all 6 tiles were drawn. Somebody tuning a level sees no difference between a view that skips most of the terrain and one that skips none of it.

The overall triangle figure does not fill the gap, because it mixes static geometry with whatever else the GL layer draws. The same holds for the effects: transparent parts, blob shadows and particle sprites go into their own lists in the RenderFrame, and neither the overlay nor the report says how long those lists are. A frame that is slow because of a thousand sprites looks much like any other in these figures.

The obvious home for new counters is Stats, but that struct is public and declared in the header, where lastFrame() hands it out. I can keep this change inside the implementation by putting a small SceneFigures struct in Impl, next to the other run figures. The overlay and the report are both written from member functions of Renderer, so they can read it there. If game code ever needs these numbers, moving them to Stats is a separate decision.

buildFrame is the right place to fill the struct, because it is where the tile decisions are made. The struct is reset beside last_.visibleObjects, before the camera is looked up, so a frame without a camera shows zeros and not leftovers from an earlier view. That includes the totals: with no camera the batch loop is not reached, and zero is the consistent answer alongside a static batch count of zero.

The totals have to be added before the test that skips a whole batch. If they came after it, a batch out of view would vanish from both sides of the comparison, and the totals would change as the camera turns. With the additions first, the example gives 2 tiles of 6 and 5000 triangles of 20300, since the 300 triangles of the skipped batch count in the total only. A batch without tiles adds nothing to the tile figures, but it adds its full triangle count to the drawn side when it passes.

For the effects I prefer reading the finished lists to counting inside the loops. Each transparent draw is one entry in f.transparent. Shadows and sprites are quads, and the four push_back calls at the end of the particle loop show the four vertices per sprite, so dividing the list sizes by 4 gives exact numbers. With 12 shadow vertices, 40 alpha-blended particle vertices and 20 additive ones, the result is 3 shadows and 15 particles. Doing this once, after the last list is filled, also means a sprite skipped because its size is zero is not counted, which is what a figure about drawing should say.

The existing overlay lines stay untouched, and two more follow them. Like the batch counts, they describe the frame about to be drawn, because buildFrame has already run when the text is composed. The triangle figures are size_t, so they need the %zu conversion, while the other figures are int and keep %d. In the example the first new line reads "static tiles 2 of 6   static triangles 5000 of 20300".

The last frame of a run is often a poor sample, perhaps a menu or an empty screen. The report already pairs drawCalls with maxDrawCalls for probably that reason, so I want peaks for the figures that follow the view and the action: static triangles, transparent draws, blob shadows and particles. They are updated in render() after the overlay block, outside the devOverlay_ condition, because a run without the overlay still writes a report. I leave the tile count without a peak, since tiles differ in weight and the triangle peak says more about the worst view.

Capture needs care. It calls buildFrame on a frame of its own and then restores last_, with the remark that a capture is not a frame of the figures. buildFrame will now also overwrite the new struct, so the same save and restore must cover it. Without that, a screenshot taken just before the report would replace the last drawn frame's numbers with its own. The peaks need no such protection, because only render() touches them.

In the report the new entries sit in the same flat "renderer" object, and the present keys keep their names and values. Anything that looks up a key it knows gets what it gets today. A consumer that rejects unknown keys would notice the additions, which seems unlikely for a JSON report but still has to be checked. The cost per frame is a few integer additions per batch and tile, which is negligible beside the frustum tests already done there.

A test would need a GL context, since nothing is drawn without one. It should pin down that turning the camera away lowers the drawn tiles and triangles while the totals hold still, and that a fully visible scene has drawn equal to total. It should also check that a capture leaves the reported figures alone, and that the peaks stay up after the shadows and particles that caused them are gone.

@@ -199,6 +199,24 @@
     double cpuMsTotal = 0;
     std::vector<double> cpuSamples;
     int captures = 0;
+
+    // What buildFrame put into the frame beyond the figures in Stats; all zero without a camera.
+    // Only heavy batches have tiles, while the triangles are those of every static batch.
+    struct SceneFigures {
+        int tilesDrawn = 0;
+        int tilesTotal = 0;
+        size_t staticTriangles = 0; // after culling
+        size_t staticTrianglesTotal = 0;
+        int transparentDraws = 0;
+        int blobShadows = 0;
+        int particles = 0; // sprites of both blend modes
+    };
+    SceneFigures scene;
+    // The highest values of any frame drawn by render().
+    size_t maxStaticTriangles = 0;
+    int maxTransparentDraws = 0;
+    int maxBlobShadows = 0;
+    int maxParticles = 0;
 };
 
 Renderer::Renderer(Engine& e) : Module(e), impl_(std::make_unique<Impl>()) {}
@@ -478,6 +496,7 @@
     last_.staticBatches = 0;
     last_.instanceGroups = 0;
     last_.visibleObjects = 0;
+    s.scene = {};
 
     // Camera and light.
     ViewPart* cam = mainView();
@@ -528,13 +547,21 @@
     // appended, so this one has to go in first.
     f.instances.push_back(Mat4(1));
     for (auto& [key, b] : s.batches) {
+        // The totals take in batches that are out of view, so they hold still while the camera
+        // turns.
+        s.scene.tilesTotal += static_cast<int>(b.tiles.size());
+        s.scene.staticTrianglesTotal += b.merged->triangleCount();
         if (!frustum.box(b.merged->boundsMin, b.merged->boundsMax)) continue;
         if (b.tiles.empty()) {
             f.opaque.push_back({b.merged.get(), b.version, b.material.get(), 0, 1});
+            s.scene.staticTriangles += b.merged->triangleCount();
         } else {
-            for (auto& t : b.tiles)
-                if (frustum.box(t->boundsMin, t->boundsMax))
-                    f.opaque.push_back({t.get(), b.version, b.material.get(), 0, 1});
+            for (auto& t : b.tiles) {
+                if (!frustum.box(t->boundsMin, t->boundsMax)) continue;
+                f.opaque.push_back({t.get(), b.version, b.material.get(), 0, 1});
+                ++s.scene.tilesDrawn;
+                s.scene.staticTriangles += t->triangleCount();
+            }
         }
         // Counts batches, not tiles, and all members of the batch even when some of its tiles were
         // culled.
@@ -704,6 +731,11 @@
             out.push_back({q.position - r + u, {0, 0}, col});
         }
     }
+
+    // Every list is complete here. Shadows and particles are quads of four vertices.
+    s.scene.transparentDraws = static_cast<int>(f.transparent.size());
+    s.scene.blobShadows = static_cast<int>(f.shadows.size() / 4);
+    s.scene.particles = static_cast<int>((f.particles.size() + f.particlesAdditive.size()) / 4);
 }
 
 // ---- render
@@ -733,7 +765,20 @@
                       "static batches %d   instance groups %d   objects drawn %d",
                       last_.staticBatches, last_.instanceGroups, last_.visibleObjects);
         s.frame.developerText.push_back(line);
-    }
+        // Like the batch counts, these belong to the frame about to be drawn.
+        std::snprintf(line, sizeof line, "static tiles %d of %d   static triangles %zu of %zu",
+                      s.scene.tilesDrawn, s.scene.tilesTotal, s.scene.staticTriangles,
+                      s.scene.staticTrianglesTotal);
+        s.frame.developerText.push_back(line);
+        std::snprintf(line, sizeof line, "transparent draws %d   blob shadows %d   particles %d",
+                      s.scene.transparentDraws, s.scene.blobShadows, s.scene.particles);
+        s.frame.developerText.push_back(line);
+    }
+    // Kept with the overlay off too, since the report shows them.
+    s.maxStaticTriangles = std::max(s.maxStaticTriangles, s.scene.staticTriangles);
+    s.maxTransparentDraws = std::max(s.maxTransparentDraws, s.scene.transparentDraws);
+    s.maxBlobShadows = std::max(s.maxBlobShadows, s.scene.blobShadows);
+    s.maxParticles = std::max(s.maxParticles, s.scene.particles);
     detail::DrawStats st = s.gl.draw(s.frame, w, h, Screen::width(), Screen::height());
     last_.drawCalls = st.drawCalls;
     last_.triangles = st.triangles;
@@ -768,8 +813,10 @@
     // which only render() adds.
     detail::RenderFrame frame;
     Stats keep = last_;
+    Impl::SceneFigures keepScene = s.scene;
     buildFrame(frame, w, h);
     last_ = keep; // a capture is not a frame of the figures
+    s.scene = keepScene;
     std::vector<uint8_t> px;
     if (!s.gl.drawToPixels(frame, w, h, sw, sh, px, error) ||
         !writePng(file, w, h, px, true, error)) {
@@ -806,6 +853,17 @@
                        {"triangles", last_.triangles},
                        {"staticBatches", last_.staticBatches},
                        {"instanceGroups", last_.instanceGroups},
+                       {"staticTilesDrawn", s.scene.tilesDrawn},
+                       {"staticTilesTotal", s.scene.tilesTotal},
+                       {"staticTriangles", s.scene.staticTriangles},
+                       {"staticTrianglesTotal", s.scene.staticTrianglesTotal},
+                       {"maxStaticTriangles", s.maxStaticTriangles},
+                       {"transparentDraws", s.scene.transparentDraws},
+                       {"maxTransparentDraws", s.maxTransparentDraws},
+                       {"blobShadows", s.scene.blobShadows},
+                       {"maxBlobShadows", s.maxBlobShadows},
+                       {"particles", s.scene.particles},
+                       {"maxParticles", s.maxParticles},
                        {"cpuMsMedian", pct(0.5)},
                        {"cpuMsP99", pct(0.99)},
                        {"screenshots", s.captures}};
